The tests for atomic report writing leave two failures of piecewise sources unchecked. One is a source that gives up when no file exists yet, directly or behind a dangling link. The other is a piecewise write that hits the file size limit. Please cover both, so that a half-made report cannot appear, or replace an old one, without a test failing.

writeFileAtomically has two overloads: one takes the whole contents, the other takes a source that is called for each piece. Both promise that a failure returns a message naming the path, leaves the previous file as it was and leaves no temporary file behind. FailureHalfWayKeepsTheOldFile sets RLIMIT_FSIZE to 4096 and writes a single string of 100000 bytes, so it only exercises the first overload. The test just before ReportsPathAndReasonWhenTheTargetCannotBeWritten ends with draws.tsv in the folder, so it says nothing about a target that did not exist beforehand.

The missing-target case deserves its own test because its outcome is different: there is no old content to compare, and the right result is that no file appears. I use two targets, absent.tsv and a link named dangling that points to unmade.tsv. The link matters because it is followed to the file it names, so an unfinished file could be left under a name the caller never passed. For each target the source supplies "partial" twice and returns false on its third call. The test expects an error, exactly three calls, and a folder listing that holds only dangling. That listing would reveal absent.tsv, unmade.tsv or a leftover temporary file. Afterwards dangling must still be a symbolic link.

For the size limit I extend the existing test rather than write another one, since lowering the limit, ignoring SIGXFSZ and restoring both would otherwise be duplicated. The second write uses 1000-byte pieces and marks the hundredth as the last, so the total is again 100000 bytes. Four pieces make 4000 bytes and fit under 4096, while the fifth brings the total to 5000 and cannot fit. The failure therefore comes after real data has been accepted, which is the situation a long piecewise report would meet on a full disk.

The count check is calls greater than 4, because no write can exceed the limit before the fifth piece is supplied. I don't pin the exact number: the header says the pieces are written as they come, but how soon a failed write stops the source is an implementation detail. The source is bounded at 100 pieces in any case. The gtest checks on both errors stay after the limit and the signal handler are restored, because a test program writing its own output to a file could otherwise hit the same limit.

The final checks that the report still reads "old report" and that r.txt is alone in the folder now run after both failed writes, so damage from either one is caught. Today those checks would still pass if only the piecewise overload replaced the report with a truncated one, because that overload is not called there. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -90,6 +90,24 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(read(file), "bccddd");
   EXPECT_EQ(entries(), std::vector<std::string>{"draws.tsv"});
+}
+
+// With no old file to keep, a source that gives up leaves no file at all, neither under the given
+// name nor under the one that a dangling link names.
+TEST_F(AtomicWrite, ASourceThatGivesUpMakesNoNewFile) {
+  fs::create_symlink("unmade.tsv", folder_ / "dangling");
+  for (const char* name : {"absent.tsv", "dangling"}) {
+    int calls = 0;
+    const auto givesUp = [&](std::string& piece, bool& last) {
+      piece = "partial";
+      last = false;
+      return ++calls < 3;
+    };
+    EXPECT_TRUE(writeFileAtomically((folder_ / name).string(), givesUp)) << name;
+    EXPECT_EQ(calls, 3) << name;
+    EXPECT_EQ(entries(), std::vector<std::string>{"dangling"}) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
 }
 
 TEST_F(AtomicWrite, ReportsPathAndReasonWhenTheTargetCannotBeWritten) {
@@ -185,10 +203,21 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto error = writeFileAtomically(report.string(), std::string(100000, 'n'));
+  // as many bytes in pieces, of which the first four fit under the limit
+  int calls = 0;
+  const auto pieces = [&](std::string& piece, bool& last) {
+    piece = std::string(1000, 'p');
+    last = ++calls == 100;
+    return true;
+  };
+  const auto piecesError = writeFileAtomically(report.string(), pieces);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find(report.string()), std::string::npos) << *error;
+  ASSERT_TRUE(piecesError);
+  EXPECT_NE(piecesError->find(report.string()), std::string::npos) << *piecesError;
+  EXPECT_GT(calls, 4);
   EXPECT_EQ(read(report), "old report");
   EXPECT_EQ(entries(), std::vector<std::string>{"r.txt"});
 }
